The "Assistant Déductions" dialog can only place its whole list of findings at once. Someone who reads the explanation of one deduction and agrees with it cannot put just that mark on the board, so the assistant is of little use for learning or for moving forward step by step.

Let the user place the selected deduction alone, with a button that is available only while an item is selected. Afterwards the list should show what the new board proves, without the warning about new deductions. Placing the whole list must keep working as it does today.

The dialog has two actions today. `BTrechercheClick` fills the list with the result of `ChercherDeductions`, and `BtPlacerClick` turns the complete `trouvailles_->Trouvailles()` into proposals, hands them to the session and shows the follow-up search's list. The user can select an item, but the selection plays no part in placing: `BtPlacer` is enabled or disabled purely on whether the list is empty.

Take a search that lists three findings, with the second one selected. Under the present code the only way to place it is `BtPlacer`, which passes all three findings to `PropositionsDe`. With the new button, the selected row is 1, a vector holding only the finding at index 1 goes to `PropositionsDe`, and the session receives the marks of that finding alone. If its element names pair several cells, `PropositionsDe` still gives each of those cells, so a single item means the same thing under both buttons.

I considered making `BtPlacer` place the selection when there is one and everything otherwise. That would silently change what an existing button does for someone who has merely clicked an item to read its explanation, and its caption, "Placer les déductions", is plural. A separate button, captioned "Placer la sélection", keeps the old action exactly as it is. There is room for it: `BtPlacer` ends at y = 130, the counter line runs from 140 to 157, and a button of the same size at y = 164 ends at 220. The dialog keeps its fixed size of 460 by 328.

The selected row needs some care. `currentRow()` looks like the obvious source, but a Qt item view may make a row current when it receives the keyboard focus, without selecting it. The button would then offer to place an item that the user never chose. I therefore read `selectedItems()` and ask the list for the row of the first one, with -1 when there is none. The row serves directly as an index into `Trouvailles()`, because the list shows one item per finding in the same order; even a cell found twice is listed twice.

The follow-up search should still run after a single placement, because one new "N" can prove other cells and the remaining findings must be judged on the new board. I therefore pass `SuiteDeductions()` again and hand `resultat.Suite` to `Remplacer`. The clue argument stays `std::nullopt`, as in `BtPlacerClick`, since no clue is behind these moves.

The warning is where the two actions must differ. `Attention` is set as soon as the follow-up lists anything, and its text says that new deductions have been discovered. After the whole list has been placed, that is a fair message. After one finding out of three, the other two are normally still listed, so the warning would appear on nearly every click and would usually announce findings the user has already seen. The single placement therefore does not call `DireAttention`, while `BtPlacerClick` still calls it last, once the list and the buttons are up to date.

Enabling the buttons now depends on two things, the list and the selection, and it is needed at the end of the constructor, in `FormShow`, after a search and after each kind of placement. I put it in one local function, `ActualiserBoutons`, so that these places cannot drift apart. For `BtPlacer` the rule is unchanged: enabled exactly when `Trouvailles()` is not empty. In the constructor and in `FormShow` the list is empty, so the result is the same `false` as the explicit `setEnabled(false)` gives today.

The list's `itemSelectionChanged` signal refreshes the buttons when the user selects or deselects an item. It is not sufficient alone: resetting a Qt list's model drops the selection without emitting that signal, and `Remplacer` probably clears the list this way. The explicit call after every `Vider` or `Remplacer` covers this. Since `Remplacer` leaves no item selected, the new button is disabled after each placement, so a hurried second click cannot place a finding that the user has not looked at.

The new button is not a member of the class, because the dialog's declaration stays as it is. The constructor gives it an object name, and `ActualiserBoutons` finds it again with `findChild`. The click handler is a lambda created in the constructor, which has access to `trouvailles_` and to the inherited `Placer`. It also returns at once on a row of -1, so the index conversion can never run on a negative value even if the button's state were wrong.

A test should drive the dialog with a fake context and several findings. It should check that the button is disabled before a search, after a search and after reopening, and enabled once an item is selected. Clicking it should send only the proposals of that item, with no clue, then show the follow-up's list with nothing selected and no warning. A second test should confirm that `BtPlacerClick` still sends every finding with an item selected, and still warns when the follow-up lists something.

@@ -1,9 +1,10 @@
 /*
- * Searches the board for deductions, lists them and places the whole list at once. A search
- * replaces the list; placing sends it through the session and replaces it with the follow-up
- * search's findings on the new board, so repeated placing can work through the consequences until
- * the list is empty. trouvailles_ holds the current findings, and BtPlacer is enabled only while
- * it has some.
+ * Searches the board for deductions, lists them and places either the whole list at once or the
+ * selected one alone. A search replaces the list; placing sends the findings through the session
+ * and replaces the list with the follow-up search's findings on the new board, so repeated placing
+ * can work through the consequences until the list is empty. trouvailles_ holds the current
+ * findings; BtPlacer is enabled only while it has some, and the button that places one finding
+ * only while an item is selected.
  */
 #include "FormAssistDeduc.hpp"
 
@@ -13,8 +14,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "BoutonImage.hpp"
 #include "ContexteAssistant.hpp"
@@ -27,6 +30,28 @@
 #include "indices/Propositions.hpp"
 
 namespace amarovelis {
+
+namespace {
+
+// The object name by which ActualiserBoutons finds the button that places one finding.
+constexpr char kNomPlacerSelection[] = "BtPlacerSelection";
+
+// The row of the selected item, -1 without one. The current row would not do: the list may make a
+// row current when it takes the focus, without selecting it.
+int RangeeSelectionnee(const QListWidget& liste) {
+    const QList<QListWidgetItem*> choix = liste.selectedItems();
+    return choix.isEmpty() ? -1 : liste.row(choix.first());
+}
+
+// To be called after every change of the list too: emptying it drops the selection without a
+// signal.
+void ActualiserBoutons(const TFormAssistDeduc& form, const TListeTrouvailles& trouvailles) {
+    form.BtPlacer->setEnabled(!trouvailles.Trouvailles().empty());
+    form.findChild<QToolButton*>(QString::fromLatin1(kNomPlacerSelection))
+        ->setEnabled(RangeeSelectionnee(*form.LBDeduc) >= 0);
+}
+
+}  // namespace
 
 TFormAssistDeduc::TFormAssistDeduc(IContexteAssistant& contexte, QWidget* parent)
     : TDialogueAssistant(contexte, TOuverture::ACote, parent) {
@@ -42,6 +67,10 @@
                               QStyle::SP_FileDialogContentsView, {262, 10, 188, 56});
     BtPlacer = BoutonImage(this, QStringLiteral("Placer les déductions"),
                            QStyle::SP_DialogApplyButton, {262, 74, 188, 56});
+    QToolButton* btPlacerSelection =
+        BoutonImage(this, QStringLiteral("Placer la sélection"), QStyle::SP_DialogOkButton,
+                    {262, 164, 188, 56});
+    btPlacerSelection->setObjectName(QString::fromLatin1(kNomPlacerSelection));
     LbNbDeduc = new QLabel(QStringLiteral("0"), this);
     LbNbDeduc->setGeometry(262, 140, 24, 17);
     LbNbDeduc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -59,21 +88,38 @@
     trouvailles_ = new TListeTrouvailles(contexte_, LBDeduc, LbNbDeduc, LabelExplication);
     connect(BTrecherche, &QToolButton::clicked, this, &TFormAssistDeduc::BTrechercheClick);
     connect(BtPlacer, &QToolButton::clicked, this, &TFormAssistDeduc::BtPlacerClick);
+    connect(btPlacerSelection, &QToolButton::clicked, this, [this] {
+        const int rangee = RangeeSelectionnee(*LBDeduc);
+        if (rangee < 0) {
+            return;
+        }
+        const std::vector<TTrouvaille> choisie{
+            trouvailles_->Trouvailles()[static_cast<std::size_t>(rangee)]};
+        indices::TResultatPlacement resultat =
+            Placer(indices::PropositionsDe(contexte_.Document(), choisie), std::nullopt,
+                   indices::SuiteDeductions());
+        // No DireAttention here: the findings left unplaced are normally listed again, and the
+        // warning would announce them as new.
+        trouvailles_->Remplacer(std::move(resultat.Suite));
+        ActualiserBoutons(*this, *trouvailles_);
+    });
+    connect(LBDeduc, &QListWidget::itemSelectionChanged, this,
+            [this] { ActualiserBoutons(*this, *trouvailles_); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(460, 328);
-    BtPlacer->setEnabled(false);
+    ActualiserBoutons(*this, *trouvailles_);
 }
 
 void TFormAssistDeduc::FormShow() {
     // Findings belong to the board as it was when searched; a reopened dialog may face a changed
     // one, so nothing is carried over.
     trouvailles_->Vider();
-    BtPlacer->setEnabled(false);
+    ActualiserBoutons(*this, *trouvailles_);
 }
 
 void TFormAssistDeduc::BTrechercheClick() {
     trouvailles_->Remplacer(ChercherDeductions(contexte_.Document()));
-    BtPlacer->setEnabled(!trouvailles_->Trouvailles().empty());
+    ActualiserBoutons(*this, *trouvailles_);
 }
 
 void TFormAssistDeduc::BtPlacerClick() {
@@ -85,7 +131,7 @@
     // Moving Suite leaves Attention intact for DireAttention, which runs last so that the warning
     // comes once the list is up to date.
     trouvailles_->Remplacer(std::move(resultat.Suite));
-    BtPlacer->setEnabled(!trouvailles_->Trouvailles().empty());
+    ActualiserBoutons(*this, *trouvailles_);
     DireAttention(resultat);
 }
 
